`SystemDpi` asks only a device context, although the header promises that each query asks the newest interface the running Windows has. If that one query fails, callers get 96 even on a system set to 144 DPI, and layouts come out too small. Please have the system DPI come from Windows' own system DPI function where it exists, with the device context as the fallback on older systems. `DpiOfWindow` should also answer with the system DPI, not a plain 96, when the window's own device context gives no answer. Results stay within 24..960.

The header describes the three queries together: each asks the newest interface the running Windows has, looked up at run time, and a device context comes last. `SystemDpi` does not keep that promise. Its whole body is `NormalizeDpi(DcDpi(nullptr))`, so it goes straight to the oldest source on every version of Windows. `user32.dll` has `GetDpiForSystem` from Windows 10 1607 on, the same release that brought `GetDpiForWindow`, and the present code already looks up the latter.

The gap matters when the device context query fails. The comment at the end of `DpiOfWindow` states that a failed DC query gives 0 and that `NormalizeDpi` turns it into 96. `SystemDpi` has the same chain, so a failure there is also reported as 96. A caller cannot tell that 96 from a real 100 % setting. `GetDpiForSystem` needs no device context at all, so asking it first takes that failure out of the path on current systems.

`DpiOfWindow` has a related weakness in its last step. Once the monitor gives no usable value, it returns `NormalizeDpi(DcDpi(window))`. If the window's DC cannot be obtained, for instance because the window is destroyed in the meantime, the answer is again 96. The system DPI is a better guess than a constant at that point, and the program already prefers it elsewhere: the fallback right before `SystemDpi` is `return SystemDpi()`. So I let the window's DC answer only when its value is positive, and otherwise return `SystemDpi()`.

Take a system set to 144 DPI where the screen DC query fails. Today `DcDpi(nullptr)` gives 0 and `SystemDpi` returns 96. With the new order `GetDpiForSystem` gives 144, which lies within 24..960, so `SystemDpi` returns 144. By the header's rule of value times dpi over 96, a designed length of 10 then becomes 15 pixels, where today it stays at 10. If the DC query works and reports 144, both the present and the new code return 144.

For the window case, suppose the same 144 DPI system, a monitor query that yields 0 and a window DC that fails. Today the result is `NormalizeDpi(0)`, which is 96. Afterwards the 0 fails the `dpi > 0` test and control reaches `SystemDpi()`, which gives 144. On an older Windows without `GetDpiForSystem`, `SystemDpi` still asks the screen's DC, a separate query from the window's, so it can succeed where the window's DC does not. Only when that fails as well does 96 remain the answer.

I consider using `GetDpiForMonitor` on the primary monitor as a middle step for Windows 8.1, where `shcore.dll` exists but `GetDpiForSystem` does not. I decide against it. The header defines the system DPI as the primary monitor's when the program started, whereas a monitor query can follow a scale change made during the run. That would quietly change what `SystemDpi` means on those systems. The device context keeps the documented meaning, so it stays the only fallback there.

The new function has to be looked up at run time like the other two, because linking to it directly would keep the program from starting on a Windows that lacks it. The two existing lookups each carry the same null check on the module and the same double `reinterpret_cast` through `void*`. A third copy of that lambda would be hard to justify, so I move the shared part into a small template, `FunctionIn`, which takes a module and a name and returns null when either is missing. The two existing lookups use it too.

What those lookups do must not shift while I restructure them. Each keeps its function-local static, so the lookup still happens once, on the first call, with thread-safe initialization. That matters because the header allows these queries from any thread. `user32.dll` is still found with `GetModuleHandleA`, which loads nothing, and `shcore.dll` is still loaded with `LoadLibraryA` and kept for the whole run. The function pointer types carry `WINAPI`, so the calling convention is preserved.

`GetDpiForSystem` returns a `UINT`, so I convert it to `int` and use it only when it is positive, which is how the other sources are treated. A zero then falls through to the device context and is not normalised to 96 too early. The value still goes through `NormalizeDpi`, so the 24..960 range holds for this source as well. The function depends on the DPI awareness of the calling thread: an unaware thread gets 96. The screen DC is virtualised for such a thread in the same way, so I expect the two to agree in normal use.

Two comments need to follow the behaviour. The description at the top of the source speaks of one order for all three queries, ending with a device context, and this no longer fits, so it should give the order for a window, a point and the system separately. The remark that a failed DC query becomes 96 belongs in `SystemDpi`, since that is now the last stop. No signature changes, so code such as the toolbox, which stores `DpiOfWindow(window)`, needs no adjustment.

The existing tests compare `DpiOfWindow` of a window, `DpiOfWindow(nullptr)` and `DpiAtPoint` with `SystemDpi`, and those equalities are what has to hold after the switch to the new source. A further useful check is that `SystemDpi` equals the normalised result of `GetDpiForSystem` where that function exists, and the normalised `LOGPIXELSX` of the screen DC elsewhere. The failing DC paths are hard to provoke from outside because the lookups are private to this source, so I would verify them by reading the fallback order.

@@ -1,7 +1,9 @@
 /*
- * Answers DPI queries for a window, a screen point or the system by trying the window's own DPI,
- * then its monitor's, then a device context's, with each newer function looked up once at run
- * time. Every answer passes through NormalizeDpi, so callers never get 0 or a value outside
+ * Answers DPI queries for a window, a screen point or the system. A window's answer is its own
+ * DPI, then its monitor's, then its device context's, then the system's; a point's answer is its
+ * monitor's, then the system's. The system's answer is GetDpiForSystem's, then the screen device
+ * context's. Each newer function is looked up once at run time.
+ * Every answer passes through NormalizeDpi, so callers never get 0 or a value outside
  * 24..960. ScaleForDpi multiplies in 64 bits and rounds halves away from zero.
  */
 #include "graphics/dpi.h"
@@ -14,30 +16,37 @@
 constexpr int kMaxDpi = 960;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// user32's GetDpiForSystem(), which came with GetDpiForWindow in Windows 10 1607.
+using GetDpiForSystemFn = UINT(WINAPI*)();
 // shcore's GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI = 0, &x, &y).
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+// The function `name` of `module` as an Fn; null when the module or the function is missing, and
+// callers then fall back.
+template <typename Fn>
+Fn FunctionIn(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 GetDpiForWindowFn DpiForWindowFunction() {
-    // The lambda runs once, on the first call, and C++ makes that static initialization
-    // thread-safe. GetModuleHandleA does not load user32, so if it is absent the result is null
-    // and callers fall back.
-    static const GetDpiForWindowFn fn = [] {
-        HMODULE user32 = GetModuleHandleA("user32.dll");
-        return user32 != nullptr ? reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-                                       GetProcAddress(user32, "GetDpiForWindow")))
-                                 : nullptr;
-    }();
+    // The lookup runs once, on the first call, and C++ makes that static initialization
+    // thread-safe. GetModuleHandleA does not load user32, so if it is absent the result is null.
+    static const GetDpiForWindowFn fn =
+        FunctionIn<GetDpiForWindowFn>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    return fn;
+}
+
+GetDpiForSystemFn DpiForSystemFunction() {
+    static const GetDpiForSystemFn fn =
+        FunctionIn<GetDpiForSystemFn>(GetModuleHandleA("user32.dll"), "GetDpiForSystem");
     return fn;
 }
 
 GetDpiForMonitorFn DpiForMonitorFunction() {
     // shcore exists from Windows 8.1 on; it stays loaded for the whole run.
-    static const GetDpiForMonitorFn fn = [] {
-        HMODULE shcore = LoadLibraryA("shcore.dll");
-        return shcore != nullptr ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(
-                                       GetProcAddress(shcore, "GetDpiForMonitor")))
-                                 : nullptr;
-    }();
+    static const GetDpiForMonitorFn fn =
+        FunctionIn<GetDpiForMonitorFn>(LoadLibraryA("shcore.dll"), "GetDpiForMonitor");
     return fn;
 }
 
@@ -93,8 +102,9 @@
     }
     if (const int dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); dpi > 0)
         return NormalizeDpi(dpi);
-    // A failed DC query gives 0, which NormalizeDpi turns into 96.
-    return NormalizeDpi(DcDpi(window));
+    if (const int dpi = DcDpi(window); dpi > 0) return NormalizeDpi(dpi);
+    // No source knows this window (it may be gone by now): the system DPI is the best guess.
+    return SystemDpi();
 }
 
 int DpiAtPoint(POINT p) {
@@ -103,4 +113,13 @@
     return SystemDpi();
 }
 
-int SystemDpi() { return NormalizeDpi(DcDpi(nullptr)); }
+int SystemDpi() {
+    // GetDpiForSystem needs no device context, so it answers even when none can be had.
+    if (GetDpiForSystemFn fn = DpiForSystemFunction()) {
+        const int dpi = static_cast<int>(fn());
+        if (dpi > 0) return NormalizeDpi(dpi);
+    }
+    // Older systems: the screen's device context. A failed DC query gives 0, which NormalizeDpi
+    // turns into 96.
+    return NormalizeDpi(DcDpi(nullptr));
+}
